Several tests of the manual transfer check which errors were logged, and each spells out the same check by hand: count the log lines, then compare the start of each one. What a failure shows also differs. One check prints the whole log on a wrong line count, one prints only the line it compared, and the two upload checks print neither. Please state this expectation in one way across these four checks, so that a failure always shows the log and still points at the test that failed. What counts as a correct log must stay the same.

Four checks in these tests ask the same question: does the log hold exactly these errors, in this order? Each one answers it by hand. It asserts the size of LogLines() and then calls startsWith on the entries by index. The offline download test does this for two lines. The conversion test and both halves of the failing upload test do it for one line.

The repetition matters mostly because the copies have drifted apart in what they report. The offline test streams Home().Log() when the count is wrong, but adds nothing when a prefix is wrong. The conversion test streams the compared line when the prefix is wrong, but adds nothing to its count. The two upload checks stream nothing at all. These tests are about which error gets logged, so the log is the first thing a developer wants to see when one fails.

I put the question into one fixture member, LogHolds, which takes the expected prefixes as a QStringList. It reads LogLines() once, compares the number of lines with the number of prefixes, and then compares each line with the prefix at the same position. Matching stays by prefix, because the text after "Error:" probably comes from the database or the network layer and differs between engines. Only the conversion test goes further, with "SHGAMT" directly after the colon, and that remains part of its prefix.

The obvious alternative is a void helper with ASSERT_EQ and EXPECT_TRUE inside. I decide against it because Google Test would then report the line inside the helper, and the failing upload test uses the check twice, so the reader could not tell which half failed without adding SCOPED_TRACE at each call. Returning ::testing::AssertionResult avoids that: EXPECT_TRUE stays in the test, so the reported line is the test's own, and the explanation travels with the result.

Take the stopped upload, which expects one line starting with "TDM.cds_FDATAINSERT Error:". If the log held two lines, the present ASSERT_EQ would report that the size is 2 and not 1, without showing either line. With LogHolds the message reads "2 log lines instead of 1:" followed by the log. If the log held a single line starting with "TDM.ado_open Error:", the present check would say only that startsWith returned false. The new message says that log line 1 does not start with the expected prefix, and again shows the log.

One difference in control flow needs a decision. Today a wrong line count is fatal, because indexing into a list that is too short would be invalid. LogHolds returns before it indexes anything when the sizes differ, so that guard moves inside it and the tests can use EXPECT_TRUE. This only shows in the failing upload test, where a wrong count in the first half no longer prevents the second half from running. That is harmless, since ClearLog() separates the halves and the second starts from an empty log. The test still fails either way.

The conditions themselves stay as strict as they are. An extra line, a missing line and two lines in the wrong order are all still failures. In the offline test the prefixes for F4101DNLoad and CDS_F0100DNLoad are given in the order of the two Download calls, which keeps the check that each download logs its own error. An empty log against one expected prefix gives 0 against 1 and fails before any comparison.

No new test is needed, because the four converted checks exercise the matching path with one and with two expected lines. The mismatch paths run only when a test fails, so I keep them to plain streaming of counts, the prefix and Home().Log(), the same text the offline test already prints. LogHolds sits in the fixture beside Download and Count, and it needs no new include, because the Google Test types already come with the fixture's base class.

@@ -56,6 +56,26 @@
         // An empty result means failure, so a plain truth test still passes for zero rows. The
         // table look-up is dereferenced unchecked: the name must be one FindDownloadTable knows.
         return DownloadTable(*DM, *FindDownloadTable(QString::fromLatin1(table)), from, to);
+    }
+
+    // Whether the log holds one line per prefix and no other, in the same order, each starting with
+    // its prefix. A mismatch comes back with the whole log, and the EXPECT_TRUE around the call
+    // reports the line of the test.
+    ::testing::AssertionResult LogHolds(const QStringList& prefixes)
+    {
+        const QStringList lines = LogLines();
+        if (lines.size() != prefixes.size()) {
+            return ::testing::AssertionFailure() << lines.size() << " log lines instead of " << prefixes.size()
+                                                 << ":\n" << Home().Log().toStdString();
+        }
+        for (int i = 0; i < lines.size(); ++i) {
+            if (!lines[i].startsWith(prefixes[i])) {
+                return ::testing::AssertionFailure() << "log line " << i + 1 << " does not start with \""
+                                                     << prefixes[i].toStdString() << "\":\n"
+                                                     << Home().Log().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static int Count(QSqlDatabase db, const QString& table, const QString& where = QStringLiteral("1 = 1"))
@@ -104,10 +124,8 @@
     StopHeadOffice();
     EXPECT_FALSE(Download("F4101"));
     EXPECT_FALSE(Download("F0100_NAME"));
-    const QStringList lines = LogLines();
-    ASSERT_EQ(lines.size(), 2) << Home().Log().toStdString();
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("TDM.F4101DNLoad Error:")));
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("TDM.CDS_F0100DNLoad Error:")));
+    EXPECT_TRUE(LogHolds({QStringLiteral("TDM.F4101DNLoad Error:"),
+                          QStringLiteral("TDM.CDS_F0100DNLoad Error:")}));
 }
 
 TEST_P(ManualTransfer, AValueThatDoesNotConvertEndsTheTableAndKeepsTheRowsBefore)
@@ -121,8 +139,7 @@
     Exec(HeadDb(), QStringLiteral("UPDATE F4100 SET SHGAMT = 'abc' WHERE SHDATE = '20130502'"));
     EXPECT_FALSE(Download("F4100"));
     EXPECT_EQ(Count(LocalDb(), QStringLiteral("F4100")), 1);
-    ASSERT_EQ(LogLines().size(), 1);
-    EXPECT_TRUE(LogLines()[0].startsWith(QStringLiteral("TDM.F4100DNLoad Error:SHGAMT"))) << LogLines()[0].toStdString();
+    EXPECT_TRUE(LogHolds({QStringLiteral("TDM.F4100DNLoad Error:SHGAMT")}));
 }
 
 TEST_P(ManualTransfer, CustomersAndExpensesOfTheStoreComeDown)
@@ -190,8 +207,7 @@
     // Both rows count as failed though there is a single log line: the first send error ends the
     // table, and the remaining row is only added to the count.
     EXPECT_EQ(stopped.failed, 2);
-    ASSERT_EQ(LogLines().size(), 1);
-    EXPECT_TRUE(LogLines()[0].startsWith(QStringLiteral("TDM.cds_FDATAINSERT Error:")));
+    EXPECT_TRUE(LogHolds({QStringLiteral("TDM.cds_FDATAINSERT Error:")}));
 
     ClearLog();
     // With the table renamed the local read fails. The head office is still down, yet no send
@@ -200,8 +216,7 @@
     const TUploadCounts unread = UploadTable(*DM, *FindUploadTable(QStringLiteral("F4102")), From(), Day());
     EXPECT_TRUE(unread.readFailed);
     EXPECT_EQ(unread.rows, 0);
-    ASSERT_EQ(LogLines().size(), 1);
-    EXPECT_TRUE(LogLines()[0].startsWith(QStringLiteral("TDM.ado_open Error:")));
+    EXPECT_TRUE(LogHolds({QStringLiteral("TDM.ado_open Error:")}));
 }
 
 TEST_P(ManualTransfer, TheStartDateIsRecordedOnceAndASecondTimeFails)
